The tests for refused arguments miss part of what they promise. The comment on unknown "-" options says that no run starts, yet nothing there checks that GO or "!" had no effect. Nor is there a check that GO and "!" given before a refused value stay in force. In the tables of refused pauses, unknown options and bad option values, an unexpected exception type ends the table early, and a wrong message is reported without its argument. Please check both words, and have each of those cases fail under its own name.

The comment above the unknown-option test makes a strong promise: nothing takes effect, so no run starts without the option it was meant to have. The arguments of each case include GO, which is the word that starts a run. The checks after the refusal, however, look only at `db_name`, `table_name` and `t_lag`. The one word that matters most for that promise is passed in and then never looked at.

The cause is in `RecordedOptions::read`. It copies the database, the table and the pause into members, and then rethrows the refusal. The returned `CommandLine` carries `auto_run` and `stay_open`, but a caller only gets it when nothing was refused. In a refused case the object is gone by the time the checks run, so the test has no way to ask about GO.

Take `DB=first.mdb CL=plan T=7 GO --dryrun` as an example. Suppose that a regression in `read_command_line` withholds the three values but leaves `auto_run` true. Under the present lines `read` throws an `OptionError`, the message matches, and the members still hold "?", "Edit6" and 50. The test passes, although a mistyped dry run is now marked to start.

With the new lines `read` also stores `auto_run` and `stay_open` before it rethrows. For the same input the test expects `target.auto_run` to be false, so that regression fails with `--dryrun` in the message. I also put "!" next to GO in the shared arguments and expect `target.stay_open` to be true, because "!" is a word that must not take effect either.

These expectations follow from the program's stated contract. The header says of `Refusal::kOptions` that nothing took effect, and `CommandLine` starts with `auto_run` false and `stay_open` true. A refused option should therefore leave exactly those two defaults. I expect the program to do this already, since it must withhold DB=, CL= and T= in the same cases.

The opposite rule holds for a refused value: the header says that the options before it are in force. That should cover GO and "!" as much as DB=, so I want a small table for it. `GO T=1.5` should leave `auto_run` true and `stay_open` true, while `! T=250ms` should leave both false. `GO ! --backup=second` takes the same rule through a long option, and a lone `T=-1` shows that a refusal by itself sets neither word.

I leave out GO or "!" placed after the refused value. Reading probably stops at that value, so such words would most likely have no effect. But the header only states what happens to the options before it, and I prefer not to fix a behaviour in a test on the strength of a guess.

The second weakness is how the refusal tables fail. Each of the four loops has its own `try` block with a single `catch` for the expected type. If a case throws something else, the exception leaves the loop and the test body. GoogleTest then reports the exception, but it does not say which argument caused it, and the remaining rows are not tried.

A concrete case is `99999999999` in the "too large" table. If the conversion let a `std::out_of_range` through, the present loop would stop at this first value, and `2147483648` and the two values after it would go untested. With the new lines the failure names `99999999999` together with the text of the exception, and the loop goes on to the next value.

The message checks have a related gap. When an expected error has the wrong wording, the present loops print only `error.what()`. In the pause table this is worst, because the check fails precisely when the message does not contain the quoted text. The output would then show a message without the argument and leave the reader to work out which row it belongs to.

I put the common part into one function template, `expect_refusal`, which takes the case's name, the words the message must contain and the call to make. It reports an accepted case, a wrong message and a wrong type, each with the name. Four separate copies of a second `catch` would also work, but they would repeat the same reporting code and could drift apart. `EXPECT_THROW` alone is not enough, since it does not look at the message.

The order of the handlers matters: the expected type comes first and `std::exception` second, because both `ConversionError` and `OptionError` derive from it through `std::runtime_error`. The failures are nonfatal, so the checks on `target` after a refused option still run. Something thrown that is not a `std::exception` would still escape, and I accept that, since the errors here are standard ones.

I considered making `read` return the line without throwing and letting each test inspect `refusal`. That would change what the helper is for, namely behaving as a program that takes the words and then reports the refusal. Recording two more members keeps that role and leaves its callers alone. They are plain assignments and not `value_or`, because the two flags always have a value, so they describe the latest read only. The comment on the struct has to say this.

What the tests should pin down is therefore three things: an unknown option leaves GO and "!" without effect, a refused value leaves the ones before it in force, and a failing row identifies itself. The inputs and expected message parts of the existing rows stay as they are, apart from the added "!" in the unknown-option arguments. The program itself needs no change for any of this.

@@ -16,11 +16,13 @@
 namespace {
 
 // The window's words as a program takes them: DB=, CL= and T= where given,
-// else as they were.
+// else as they were; GO and "!" as the latest read has them, refused or not.
 struct RecordedOptions {
   std::string db_name = "?";
   std::int32_t t_lag = 50;
   std::string table_name = "Edit6";
+  bool auto_run = false;
+  bool stay_open = true;
 
   // Reads the arguments, takes the words, and throws what was refused.
   CommandLine read(const std::vector<std::string>& arguments) {
@@ -28,10 +30,28 @@
     db_name = line.database.value_or(db_name);
     table_name = line.table.value_or(table_name);
     t_lag = line.pause.value_or(t_lag);
+    auto_run = line.auto_run;
+    stay_open = line.stay_open;
     if (line.refusal) std::rethrow_exception(line.refusal);
     return line;
   }
 };
+
+// Expects `call` to throw an Error whose text contains `said`. Any other
+// outcome is a failure that names the case, and the rest of its table still
+// runs.
+template <typename Error, typename Call>
+void expect_refusal(const std::string& name, const std::string& said, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: \"" << name << "\"";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(said), std::string::npos)
+        << "\"" << name << "\" is refused with: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "\"" << name << "\" throws another type: " << error.what();
+  }
+}
 
 TEST(PauseConversion, AcceptsDecimalAndHexadecimalWithin32Bits) {
   const struct {
@@ -53,13 +73,8 @@
                          "0x",   "$",      "0x100000000", " 25 0",    "250 ",      "\t250",
                          "-1",   "-0x1",   "$FFFFFFFF",   "-2147483648", "--1",    "0xG"};
   for (const char* text : cases) {
-    try {
-      parse_pause_milliseconds(text);
-      ADD_FAILURE() << "accepted: \"" << text << "\"";
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find("\"" + std::string(text) + "\""), std::string::npos)
-          << error.what();
-    }
+    expect_refusal<ConversionError>(text, "\"" + std::string(text) + "\"",
+                                    [&] { parse_pause_milliseconds(text); });
   }
 }
 
@@ -101,12 +116,7 @@
 
 TEST(PauseConversion, SaysWhenAValueIsTooLarge) {
   for (const char* text : {"99999999999", "2147483648", "$1FFFFFFFF", "99999999999999999999999"}) {
-    try {
-      parse_pause_milliseconds(text);
-      ADD_FAILURE() << "accepted: \"" << text << "\"";
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    expect_refusal<ConversionError>(text, "too large", [&] { parse_pause_milliseconds(text); });
   }
 }
 
@@ -134,17 +144,14 @@
   };
   for (const auto& c : cases) {
     RecordedOptions target;
-    std::vector<std::string> arguments = {"DB=first.mdb", "CL=plan", "T=7", "GO"};
+    std::vector<std::string> arguments = {"DB=first.mdb", "CL=plan", "T=7", "GO", "!"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    try {
-      target.read(arguments);
-      ADD_FAILURE() << "accepted " << c.arguments.front();
-    } catch (const OptionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
-    }
+    expect_refusal<OptionError>(c.arguments.front(), c.said, [&] { target.read(arguments); });
     EXPECT_EQ(target.db_name, "?") << c.arguments.front();
     EXPECT_EQ(target.table_name, "Edit6") << c.arguments.front();
     EXPECT_EQ(target.t_lag, 50) << c.arguments.front();
+    EXPECT_FALSE(target.auto_run) << c.arguments.front();
+    EXPECT_TRUE(target.stay_open) << c.arguments.front();
   }
 }
 
@@ -178,6 +185,29 @@
   EXPECT_EQ(target.db_name, "first.mdb");
   EXPECT_EQ(target.t_lag, 12);
   EXPECT_EQ(target.table_name, "Edit6");
+}
+
+// A refused value, unlike an unknown option, leaves GO and "!" in force where
+// they come before it.
+TEST(Options, ARefusedValueKeepsGoAndCloseGivenBeforeIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* said;
+    bool auto_run;
+    bool stay_open;
+  } cases[] = {
+      {"GO before a bad pause", {"GO", "T=1.5"}, "1.5", true, true},
+      {"! before a bad pause", {"!", "T=250ms"}, "250ms", false, false},
+      {"both before a bad option value", {"GO", "!", "--backup=second"}, "--backup", true, false},
+      {"a bad pause alone", {"T=-1"}, "-1", false, true},
+  };
+  for (const auto& c : cases) {
+    RecordedOptions target;
+    expect_refusal<ConversionError>(c.name, c.said, [&] { target.read(c.arguments); });
+    EXPECT_EQ(target.auto_run, c.auto_run) << c.name;
+    EXPECT_EQ(target.stay_open, c.stay_open) << c.name;
+  }
 }
 
 // "Open with Kelvane" in a file manager passes the path alone.
@@ -240,14 +270,8 @@
   EXPECT_FALSE(target.read({"--backup=each", "--backup=first", "GO"}).request.backup_each_asked);
 
   for (const char* bad : {"--backup=second", "--encoding=latin9", "--report=", "--values="}) {
-    try {
-      target.read({bad});
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const ConversionError& error) {
-      const std::string text(bad);
-      EXPECT_NE(std::string(error.what()).find(text.substr(0, text.find('='))), std::string::npos)
-          << error.what();
-    }
+    const std::string text(bad);
+    expect_refusal<ConversionError>(text, text.substr(0, text.find('=')), [&] { target.read({bad}); });
   }
 }
 
